The MIDI benchmarks measure the synthesizer only with 32 held notes. One load cannot show how much of the time every song pays, whatever it plays, and how much each further voice adds. I want the render and the single-update measurements repeated at 1, 2, 4, 8 and 16 voices, with the voice count in the benchmark's name. At each count every voice of the song must be busy. The 32-voice benchmarks keep their names and load. The render results should also give the processor time per second of one voice, as `per_voice_second`.

Both benchmarks here start from the same song. `sustained()` writes one note for each `k` below `kVoices`, which is 32, and `openSustained()` sets `info.maxPolyphony` to the same constant. The render benchmark then reports `x_realtime`, and the update benchmark divides its time by the number of updates times `kVoices`. Nothing in either path lets the voice count be anything else.

That leaves one point on a curve, and one point cannot be split into its parts. An update runs the due track events and then steps the voices, so part of its time probably doesn't depend on the number of voices at all. The figure called `per_voice_update` spreads that fixed part over 32 voices. If it grows, I cannot tell whether the sequencer or the voice work became slower.

Measuring the same work at several counts answers this. The reported time per iteration at 1 voice is the fixed part plus one voice, and the growth towards 32 gives the cost of each further voice. Powers of two from 1 to 16 are enough to show whether the growth is a straight line, and they keep the number of runs small.

The voice count therefore becomes a parameter of `sustained` and `openSustained`, and the two measuring loops move into `renderSustained` and `updateSustained`, which take it as well. The registered functions become thin callers: two pass `kVoices`, and two pass `state.range(0)`. This way, the sweep and the 32-voice run cannot drift apart, because they execute the same loop.

A simpler registration would put an argument on the two existing benchmarks. The library adds arguments to the reported name, so `BM_Midi32SustainedVoices` would turn into a name with a suffix, and any comparison keyed on the name would lose its match. A 32 in the function name next to an argument of 8 would also mislead. I keep both names free of arguments and register `BM_MidiSustainedVoices` and `BM_MidiUpdateVoices` for the sweep.

The sweep stops at `kVoices / 2`, since the benchmarks without arguments already supply the point at 32. Running 32 twice would only cost time. With a multiplier of 2, `Range(1, kVoices / 2)` yields 1, 2, 4, 8 and 16. `ArgName("voices")` makes the name say what the number means, so a result appears as `BM_MidiSustainedVoices/voices:8`.

I considered leaving `maxPolyphony` at 32 and writing fewer notes. That would measure a partly idle song, in which spare voices exist and may still be visited by the synthesizer. The present benchmark has every voice busy, and I want that property at each count. So `maxPolyphony` follows the parameter too, and the song has exactly as many voices as held notes.

Take the sweep at 8 voices. The loop writes notes for `k` from 0 to 7, which are keys 36 to 43 on channel values 0 to 7, and the song is opened with a polyphony of 8. After the timing loop, `busy` has to be 8. Under the present lines there is no way to ask for this: the song always has 32 notes, with keys 36 to 67, and `busy` is compared with 32.

The check after the render loop has to move with the count. If it still compared `busy` with `kVoices`, each run below 32 would be marked as failed with "not every voice sounds". Comparing with `voices` is just as strict for the 32-voice run, because that run passes `kVoices`. A missing voice is still reported at every count, which matters most at 1 voice, where the benchmark would otherwise time silence.

`x_realtime` stays as it is, but it is awkward to compare across counts, because it falls as voices are added. I add `per_voice_second`, the time spent on one second of one voice. It uses the flags that `per_voice_update` already uses, a rate that is then inverted. Suppose, purely for the arithmetic, that 4,800,000 frames take 0.5 seconds at 32 voices. That is 100 seconds of sound, so `x_realtime` is 200, and `per_voice_second` is 0.5 / 3200, about 156 microseconds. If the same frames took 0.2 seconds at 8 voices, `x_realtime` would be 500 and the new counter 0.2 / 800, or 250 microseconds.

That second pair also shows how to read the counter. A higher value at a low count does not mean that a voice became dearer, because it includes the render loop's own cost shared among fewer voices. The comment beside the counter says so. The update benchmark already has its per-voice figure, so there only the factor changes from `kVoices` to `voices`. For the 32-voice run it gives the same value as before.

The lowest count deserves a thought. A song with no notes would give the fixed cost directly, but its render would have no voice to check, and the collection would probably be opened without any wave in use. I start at 1, which stays close to what the benchmark does now. The channel choice in `sustained` needs no change, because it depends on `k` alone: `k` equal to 9 still goes to channel value 0, and counts up to 8 never reach it.

The comment at the top describes 32 notes as the only load, so it has to mention the other counts and what they are for. There is no separate test to write for a benchmark, but its output should confirm a few things: the two old names appear unchanged, each sweep lists exactly 1, 2, 4, 8 and 16, and no render run carries the error about silent voices. I would check those three before reading any timing.

@@ -1,7 +1,10 @@
-// The MIDI synthesizer rendered through the codec's read at 48 kHz: 32 notes held for the
-// whole file (every voice busy, each with both envelopes and the LFO running), as times real
-// time on one core, and the cost of one update per voice (the sequencer and the voices'
-// envelope, pitch and pan work, without the mix).
+// The MIDI synthesizer rendered through the codec's read at 48 kHz: notes held for the whole
+// file (every voice busy, each with both envelopes and the LFO running), as times real time on
+// one core, and the cost of one update per voice (the sequencer and the voices' envelope, pitch
+// and pan work, without the mix).
+//
+// Both are measured with 32 voices, and again with 1, 2, 4, 8 and 16: the time at one voice and
+// its growth from there tell the cost every song pays from the cost each further voice adds.
 #include "BenchSystem.h"
 #include "DlsWriter.h"
 #include "SmfWriter.h"
@@ -57,33 +60,35 @@
     return path;
 }
 
-// 32 notes on from the start, held for about 10 minutes at 480 ticks per beat.
-smftest::Bytes sustained()
+// One note per voice, on from the start, held for about 10 minutes at 480 ticks per beat.
+smftest::Bytes sustained(int voices)
 {
     smftest::Track t;
-    for (int k = 0; k < kVoices; ++k)
+    for (int k = 0; k < voices; ++k)
         t.noteOn(0, k % 16 == 9 ? 0 : k % 16, 36 + k, 100);
     t.end(480 * 1200);
     return smftest::write({t}, 480);
 }
 
-SONO::SoundI* openSustained()
+// The song has as many voices as held notes, so that none is idle at any count.
+SONO::SoundI* openSustained(int voices)
 {
-    const smftest::Bytes file = sustained();
+    const smftest::Bytes file = sustained(voices);
     SONO::CreateSoundInfo info;
     info.length = uint32_t(file.size());
     info.suggestedSoundType = 11;
     info.dlsName = collection().c_str();
-    info.maxPolyphony = kVoices;
+    info.maxPolyphony = voices;
     SONO::SoundI* sound = nullptr;
     if (midiSystem()->createSound(file.data(), 0x800 | 0x40 | 0x80, &info, &sound) != SONO::RESULT_OK)
         std::abort();
     return sound;
 }
 
-void BM_Midi32SustainedVoices(benchmark::State& state)
+// Reads of 4096 frames with the given number of voices sounding.
+void renderSustained(benchmark::State& state, int voices)
 {
-    SONO::SoundI* sound = openSustained();
+    SONO::SoundI* sound = openSustained(voices);
     auto* midi = static_cast<SONO::CodecMIDI*>(sound->codec->state.pluginData);
     static float buffer[4096 * 2];
     uint64_t frames = 0;
@@ -101,16 +106,20 @@
     int busy = 0;
     for (int i = 0; i < midi->numVoices; ++i)
         busy += midi->voices[i].inUse;
-    if (busy != kVoices)
+    if (busy != voices)
         state.SkipWithError("not every voice sounds");
     state.counters["x_realtime"] = benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
+    // The time for one second of one voice, with the render loop's own cost shared among the
+    // voices: it falls as they become more.
+    state.counters["per_voice_second"] =
+        benchmark::Counter(double(frames) / kRate * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     sound->release();
 }
 
-// One sequencer update without the mix, per voice.
-void BM_MidiUpdatePerVoice(benchmark::State& state)
+// One sequencer update without the mix, with the given number of voices sounding.
+void updateSustained(benchmark::State& state, int voices)
 {
-    SONO::SoundI* sound = openSustained();
+    SONO::SoundI* sound = openSustained(voices);
     auto* midi = static_cast<SONO::CodecMIDI*>(sound->codec->state.pluginData);
     uint64_t updates = 0;
     for (auto _ : state) {
@@ -123,11 +132,44 @@
         ++updates;
     }
     state.counters["per_voice_update"] =
-        benchmark::Counter(double(updates) * kVoices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(updates) * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     sound->release();
+}
+
+// The full load of 32 voices.
+void BM_Midi32SustainedVoices(benchmark::State& state)
+{
+    renderSustained(state, kVoices);
+}
+
+void BM_MidiUpdatePerVoice(benchmark::State& state)
+{
+    updateSustained(state, kVoices);
+}
+
+// The same work with the voice count as the benchmark's argument.
+void BM_MidiSustainedVoices(benchmark::State& state)
+{
+    renderSustained(state, int(state.range(0)));
+}
+
+void BM_MidiUpdateVoices(benchmark::State& state)
+{
+    updateSustained(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_Midi32SustainedVoices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MidiUpdatePerVoice)->Unit(benchmark::kMicrosecond);
+// The sweeps stop at half the full load: the two benchmarks above give the point at 32.
+BENCHMARK(BM_MidiSustainedVoices)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(1, kVoices / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MidiUpdateVoices)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(1, kVoices / 2)
+    ->Unit(benchmark::kMicrosecond);
